Several render tests check less than they say. A rejected quad is said to leave the caller's array alone, but one coordinate of one vertex is compared. The surface and mesh colouring checks, the overlay quad's texture area, the debug line's end points and the queued line's matrix are likewise sampled or not looked at. A regression in the unread values would pass unnoticed. These checks should cover the whole of what they describe: full vertices where an array must stay as it was, and all the coordinates, colours and matrix elements involved. Engine behaviour stays as it is.

The fault here is in the tests' own logic: the assertions are narrower than the statements beside them. The clearest example is the quad with a non-zero third vector. The test sets `vertices[0].position.x` to 7, calls `Surface::MakeQuad`, and then claims "the array is not touched" after reading back that single float. The array holds six vertices of 64 bytes each, so nearly all of it could change without a failure.

Take an implementation that skips vertex 0 but fills vertices 1 to 5 before it rejects the third vector. With `c` at 0.001 the surface is still empty and `vertices[0].position.x` is still 7, so the present test passes. Under the new check, vertex 1 starts at position (7, 8, 9) with `uv0` (2, 3). A corner written there, such as (1, -1, 0) with `uv0` (1, 0), differs from the saved copy, and the failure names vertex 1.

For that I want a comparison of whole vertices rather than a longer list of member checks. `vertex_t` is asserted to be 64 bytes, and its members add up to exactly 64, so there is no padding to make a byte comparison unreliable. `std::memcmp` is therefore safe on it, and `<cstring>` is already included for `std::memcpy`. The helper compares vertex by vertex, so a failure still gives an index.

The starting values matter as much as the comparison. Default vertices have zero coordinates and white colour, which are also values a quad corner can hold. If I saved default vertices, some wrong writes would leave identical bytes and stay hidden. So each vertex gets a position, a `uv0` and a colour that none of the quad's corners has. Weights, bones and normals keep their defaults, which means a write of those same defaults would still go unseen. I accept that, because a write of any corner is caught by its position.

The colouring test has the same weakness in two forms. After `quad.SetColor` it reads only the `colour` members, so an implementation that also disturbed positions or texture coordinates would pass. After `empty.SetColor` it reads only vertex 0. I build the expected array from the array's seven vertices before colouring, with the first six colours replaced, and compare everything against it after both calls. The direct colour checks stay, since their failure output shows the actual values, which a byte comparison does not.

One expected array serves both calls because the second surface is empty, and neither building it nor colouring it should change anything. The comment there speaks of vertex 0 only, so it has to be widened to match the stronger check. The seventh vertex remains in the comparison, as it is the one that shows whether colouring stops at the surface's own six.

In the mesh test, the comment says that the quad takes its uv from the second box, and the expected corners carry uv values, but the loop compares only x, y, colour and the first bone index. The u and v columns of the table are never read. Adding those comparisons alone would not be enough, because the second box is (0, 0, 1, 1), which an implementation ignoring the argument and writing the full texture would also satisfy.

I therefore pass the box (0.25, 0.5, 0.75, 1) and expect the corners to take those values in the same order as the positions. If `AddQuad` ignored the box, the present loop would pass, while the new one would find 0 where vertex 0 should have u 0.25. The change of input has no effect on the index list or the vertex count, which depend on how many quads are added. I check z against 0 as well, since the rectangle is given in two dimensions only.

The end of the mesh test reads the colour of vertex 7 after `mesh.SetColor`. That misses an implementation that colours only the last quad. Walking over all the mesh's vertices costs one more line and needs no fixed count, because `mesh.vertices` is a `std::vector` and its size is asserted to be 8 earlier in the test.

For the debug line, the present check is that the second vertex has z 10. Both x and y of that end, and the whole first end, could be wrong. The line runs from (5, 6, 7) to (8, 9, 10), so all six coordinates are distinct, and comparing them catches swapped ends and swapped axes alike. With the ends swapped, the present line fails too, but with x and y swapped in both ends it passes. The new loop then gets 6 where it expects 5 at vertex 0.

The queued line's matrix is sampled at elements 12 and 14. Element 13, the y translation, is skipped, and so are the rotation rows. A copy that lost the y translation would pass today. `math::Matrix` is row-major with the translation in row 3, so the expected sixteen floats are the identity's first three rows followed by 1, 2, 3, 1. I write them out as literals instead of saving a copy of the matrix in the test, because literals also pin the layout that the renderer receives.

I considered extending `ExpectCorners` with a colour so that the mesh quad could use it, but three more comparisons in the existing loop are simpler and leave its other users alone. No engine code has to change: each new expectation follows from the documented contracts of `MakeQuad`, `SetColor`, `AddQuad` and the helper. What still has to be checked is a full run of these tests, in particular the mesh quad with the partial texture area, since that is the one place where the input itself is different.

@@ -26,6 +26,13 @@
         EXPECT_FLOAT_EQ(vertices[i].uv0.y, corners[i].v) << "vertex " << i;
         EXPECT_EQ(vertices[i].colour, 0xFFFFFFFFu) << "vertex " << i;
     }
+}
+
+// Compares whole vertices, so a change to any member shows. The members of vertex_t fill its 64
+// bytes without padding, which makes the byte comparison exact.
+void ExpectSameVertices(const vertex_t* vertices, const vertex_t* expected, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(std::memcmp(&vertices[i], &expected[i], sizeof(vertex_t)), 0) << "vertex " << i;
 }
 
 // A default vertex_t is read as 64 raw bytes. Only the runs 28 to 31 and 44 to 47 are 0xFF,
@@ -66,10 +73,19 @@
     // 0.0009 still builds, the cut lies between 0.0009 and 0.001.
     for (float c : {0.001f, 1.0f}) {
         vertex_t vertices[6];
-        vertices[0].position.x = 7;
+        vertex_t before[6];
+        // No corner of the quad has this position, uv0 or colour, so a corner written to any of
+        // the six vertices shows.
+        for (int i = 0; i < 6; ++i) {
+            vertices[i].position = {7, 8, 9};
+            vertices[i].uv0 = {2, 3};
+            vertices[i].colour = 0xFF123456u;
+            before[i] = vertices[i];
+        }
         Surface quad = Surface::MakeQuad(vertices, {1, 0, 0}, {0, 1, 0}, {0, 0, c});
         EXPECT_EQ(quad.GetVertexCount(), 0) << c;
-        EXPECT_EQ(vertices[0].position.x, 7) << "the array is not touched";
+        SCOPED_TRACE(::testing::Message() << "the array is not touched, third vector z " << c);
+        ExpectSameVertices(vertices, before, 6);
     }
     vertex_t vertices[6];
     EXPECT_EQ(Surface::MakeQuad(vertices, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.0009f}).GetVertexCount(), 6);
@@ -92,16 +108,25 @@
     // own six.
     vertex_t vertices[7];
     Surface quad = Surface::MakeQuad(vertices, {1, 0, 0}, {0, 1, 0}, {0, 0, 0});
+    // The array as SetColor must leave it: six colours replaced, everything else as built.
+    vertex_t expected[7];
+    for (int i = 0; i < 7; ++i) {
+        expected[i] = vertices[i];
+        if (i < 6)
+            expected[i].colour = 0x80FF0000u;
+    }
     quad.SetColor(math::Color(0x80FF0000u));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(vertices[i].colour, 0x80FF0000u);
     EXPECT_EQ(vertices[6].colour, 0xFFFFFFFFu);
+    ExpectSameVertices(vertices, expected, 7);
 
     // The non-zero third vector gives an empty surface over the same array. Its SetColor leaves
-    // vertex 0 at the colour set above.
+    // all seven vertices as they were after the first SetColor.
     Surface empty = Surface::MakeQuad(vertices, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     empty.SetColor(math::Color(0u));
     EXPECT_EQ(vertices[0].colour, 0x80FF0000u) << "no vertices, nothing written";
+    ExpectSameVertices(vertices, expected, 7);
 }
 
 class SurfaceTest : public RenderFixture {};
@@ -136,16 +161,21 @@
     // AddQuad appends four corners from the box, with uv from the second box, and the indices 0,
     // 1, 2, 2, 3, 0. The plane quad's indices are offset by the four vertices before it, giving 4
     // to 7. The quad with a non-zero third vector adds nothing, so the count stays at 8.
-    mesh.AddQuad(math::Box2(0, 0, 2, 1), math::Box2(0, 0, 1, 1), math::Color(0xFF102030u));
+    mesh.AddQuad(math::Box2(0, 0, 2, 1), math::Box2(0.25f, 0.5f, 0.75f, 1),
+                 math::Color(0xFF102030u));
     mesh.AddPlaneQuad({1, 0, 0}, {0, 1, 0}, {0, 0, 0});
     mesh.AddPlaneQuad({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     ASSERT_EQ(mesh.GetVertexCount(), 8);
     const std::vector<std::uint16_t> indices = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
     EXPECT_EQ(mesh.indices, indices);
-    const Corner rect[4] = {{0, 0, 0, 0}, {2, 0, 1, 0}, {2, 1, 1, 1}, {0, 1, 0, 1}};
+    const Corner rect[4] = {{0, 0, 0.25f, 0.5f}, {2, 0, 0.75f, 0.5f},
+                            {2, 1, 0.75f, 1},    {0, 1, 0.25f, 1}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(mesh.vertices[i].position.x, rect[i].x);
         EXPECT_FLOAT_EQ(mesh.vertices[i].position.y, rect[i].y);
+        EXPECT_FLOAT_EQ(mesh.vertices[i].position.z, 0);
+        EXPECT_FLOAT_EQ(mesh.vertices[i].uv0.x, rect[i].u);
+        EXPECT_FLOAT_EQ(mesh.vertices[i].uv0.y, rect[i].v);
         EXPECT_EQ(mesh.vertices[i].colour, 0xFF102030u);
         EXPECT_EQ(mesh.vertices[i].bones[0], 0xFF);
     }
@@ -153,7 +183,8 @@
     ExpectCorners(&mesh.vertices[4], plane, 4);
     EXPECT_TRUE(mesh.GetWorldMatrix()) << "a new mesh draws with its world matrix";
     mesh.SetColor(math::Color(0u));
-    EXPECT_EQ(mesh.vertices[7].colour, 0u);
+    for (const vertex_t& vertex : mesh.vertices)
+        EXPECT_EQ(vertex.colour, 0u);
 }
 
 // --- debug helper --------------------------------------------------------------------------------
@@ -176,7 +207,13 @@
     EXPECT_EQ(line.primitive, ISurface::LineList);
     EXPECT_EQ(line.GetVertexCount(), 2);
     EXPECT_FALSE(line.GetMaterial());
-    EXPECT_FLOAT_EQ(line.GetVertices()[1].position.z, 10);
+    // Both ends lie where Line was given them, from (5, 6, 7) to (8, 9, 10).
+    const float ends[2][3] = {{5, 6, 7}, {8, 9, 10}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(line.GetVertices()[i].position.x, ends[i][0]) << i;
+        EXPECT_FLOAT_EQ(line.GetVertices()[i].position.y, ends[i][1]) << i;
+        EXPECT_FLOAT_EQ(line.GetVertices()[i].position.z, ends[i][2]) << i;
+    }
     EXPECT_EQ(line.GetVertices()[0].colour, 0xFF00FF00u);
     EXPECT_EQ(line.GetVertices()[1].colour, 0xFF00FF00u);
 }
@@ -220,8 +257,14 @@
     helper.Render(&renderer);
     ASSERT_EQ(renderer.draws.size(), 2u);
     ASSERT_TRUE(renderer.draws[0].has_matrix);
-    EXPECT_FLOAT_EQ(renderer.draws[0].matrix[12], 1);
-    EXPECT_FLOAT_EQ(renderer.draws[0].matrix[14], 3);
+    // All sixteen elements are those of the translation by (1, 2, 3) that was queued: the
+    // identity's first three rows, then the translation in row 3.
+    const float expected[16] = {1, 0, 0, 0,
+                                0, 1, 0, 0,
+                                0, 0, 1, 0,
+                                1, 2, 3, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(renderer.draws[0].matrix[i], expected[i]) << "element " << i;
     EXPECT_FALSE(renderer.draws[1].has_matrix) << "no matrix: world coordinates";
     EXPECT_EQ(renderer.draws[0].primitive, ISurface::LineList);
     // Clear empties the queue, so a later Render issues no draws.
